In `read_open_dialog_options`, the rule that an absent or null key counts as not given is written out separately for boolean keys, text keys and `filters`. Filter entries look up their members in yet another way, with end iterators standing in when an entry is not an object. Please have the lookup rule stated once, so the reader is easier to follow and cannot drift apart. Accepted options, defaults and error texts must stay as they are.

The `flag` and `text` lambdas both begin with `options.find(key)` and then test for the end iterator or a null value. The `filters` branch repeats that test in inverted form inside its `if` condition. That makes three copies of one rule, and anyone who changes what counts as "not given" has to find them all. The filter loop is harder to read still: `name` and `extensions` are set to `f.end()` when `f` is not an object, and a comment has to explain that the order of the condition keeps those iterators from being dereferenced.

What all these places need is the same answer: the value if there is one, otherwise nothing. I put that into a small local lambda, `find_value`, which returns a `const Json*`. It is null when the key is absent, when the key holds null, or when the value searched is not an object. The last case lets the filter loop drop its placeholders, because a null pointer already covers a non-object entry. The pointers refer into `options`, which the caller keeps alive for the whole call, so nothing is copied.

I considered merging `flag` and `text` into one generic reader that takes the target type. It would have to be told which type predicate to use, and the two lambdas are short and clear once the lookup is gone. The type checks really do differ, so I keep them apart and share just the lookup. `find_value` stays inside the function because its users are there.

The one point that needs care is null inside a filter entry. Today `{"name": null, "extensions": ["png"]}` finds `name`, sees that it is not a string and rejects the call. With `find_value`, `name` is a null pointer and the same condition rejects it with the same text, "each filter needs a `name` and a list of `extensions`". A null `extensions` goes the same way. An entry such as `42` currently gets two end iterators and fails on `!f.is_object()`; afterwards it gets two null pointers and fails on `!name`. At the top level, `{"multiple": null}` leaves `out.multiple` at its default both before and after, while `{"multiple": "yes"}` still makes `flag` return false and produces "`multiple` must be a boolean". The lines that use `name->get<std::string>()` and iterate over `*extensions` work on pointers just as they do on iterators, so they need no change.

Callers keep the same signature and results, and the existing tests already read both good and bad options, as well as a null `options`. A test that guards this refactoring should pin down the filter entries: a number in place of an object, a null `name` and a null `extensions`, each rejected with the filter message. It should also check that a null `filters` is accepted and leaves the list empty.

@@ -24,24 +24,31 @@
         return out;
     if (!options.is_object())
         return invalid("an object is required");
+    // Gives a null pointer when the key is absent or holds null, and when `object` is not an object.
+    auto find_value = [](const Json& object, const char* key) -> const Json* {
+        if (!object.is_object())
+            return nullptr;
+        auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    };
     // An absent or null key leaves the default in `target` and counts as success; false means only
     // that the value is there with the wrong type, and the caller names the key in its error.
     auto flag = [&](const char* key, bool& target) -> bool {
-        auto it = options.find(key);
-        if (it == options.end() || it->is_null())
+        const Json* value = find_value(options, key);
+        if (!value)
             return true;
-        if (!it->is_boolean())
+        if (!value->is_boolean())
             return false;
-        target = it->get<bool>();
+        target = value->get<bool>();
         return true;
     };
     auto text = [&](const char* key, std::optional<std::string>& target) -> bool {
-        auto it = options.find(key);
-        if (it == options.end() || it->is_null())
+        const Json* value = find_value(options, key);
+        if (!value)
             return true;
-        if (!it->is_string())
+        if (!value->is_string())
             return false;
-        target = it->get<std::string>();
+        target = value->get<std::string>();
         return true;
     };
     if (!flag("directory", out.directory))
@@ -52,16 +59,13 @@
         return invalid("`title` must be a text");
     if (!text("defaultPath", out.default_path))
         return invalid("`defaultPath` must be a text");
-    if (auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
+    if (const Json* filters = find_value(options, "filters")) {
         if (!filters->is_array())
             return invalid("`filters` must be a list");
         for (const auto& f : *filters) {
-            // The end iterators are placeholders for an entry that is not an object. The condition
-            // below tests `is_object` first, so neither iterator is dereferenced in that case.
-            auto name = f.is_object() ? f.find("name") : f.end();
-            auto extensions = f.is_object() ? f.find("extensions") : f.end();
-            if (!f.is_object() || name == f.end() || !name->is_string() || extensions == f.end() ||
-                !extensions->is_array())
+            const Json* name = find_value(f, "name");
+            const Json* extensions = find_value(f, "extensions");
+            if (!name || !name->is_string() || !extensions || !extensions->is_array())
                 return invalid("each filter needs a `name` and a list of `extensions`");
             OpenDialogFilter filter{name->get<std::string>(), {}};
             for (const auto& e : *extensions) {
